The end-to-end tests barely pin down when a resize or a clear takes effect. The resize cases send the new length only ahead of a block's first frame, and Clear is tried at one frame alone, with no step on it. A host may stamp either event anywhere in a block, including on a frame where Next rises. Please check every existing resize case with the event inside a longer block, and Clear at several frames, including a step's own frame, the start of the second block and a frame within it. Compare every output frame, and keep the present checks.

The resize test sends the new length with `instance->SampleClock()` as its stamp and then runs a block of two frames in which Next is zero. The event is therefore due before the first frame of that block, and nothing in the block steps. The steps around it go through `StepWith`, which runs a two-frame block for each step. So the resize always falls on a boundary between blocks, and the first step after it always comes in a later block.

The Clear test does place its event inside a block, but at one frame only: `kClearFrame` is 40, within a first block of 64 frames. The steps around it are two fixed lists, one ending at 38 and the other starting at 48. No step coincides with the clear, and the second block never contains an event. An off-by-one between the event and the step detection could pass unnoticed there.

The protocol is clear about the intended timing. A queued event is handled when the clock reaches its stamp. An event stamped at a block's start comes before its first frame, and one stamped at the block's end or later belongs to a later block. A step on the event's own frame must therefore already see the new length or the emptied queue. That follows from the rules the host relies on, so I can expect it without assuming anything about how the module divides its block.

For resizes I want to reuse the existing table, because each `ResizeCase` already holds the inputs before the resize, the inputs after it and the Output at each later step. Those values depend only on the order of steps and resize, not on where the blocks end. A second `TEST_P` on the same `Resize` fixture receives every case without touching the instantiation. The existing test stays, since a resize between blocks is still worth checking, and I give it a short comment saying which situation it covers.

Each case then has to run at several places. A new table, `kResizePlaces`, pairs the resize frame with the frame of the first step after it. The resize falls at 32, 45 or 70 in a block of 96 frames, and for each of these the next step comes either on the same frame or a few frames later. The three positions leave runs of different lengths on both sides of the event: 32 and 64, 45 and 51, 70 and 26.

I could have combined the cases and the places as test parameters instead. That would mean moving the whole table of cases out of its instantiation and reindenting it, which is a lot of churn for no additional check. A loop with `SCOPED_TRACE` names the place in a failure message just as well. The queue keeps its contents between blocks, so the loop must create and open a fresh instance for each place; otherwise the values of one place would leak into the next.

The inputs need some care. The new `PulseWith` helper in `Signals` puts each value on Input in the first frame of its pulse and starts the pulses six frames apart. Every other Input frame is filled with a quiet NaN first, so a step that samples one frame early or late shows up as a NaN rather than as a plausible number. With five steps before the resize, starting at frame 1, the last one starts at 25. With four steps after it, starting at 74, the last one starts at 92, which still fits into 96 frames.

The expected Output has two parts. Before the resize, the queue behaves as one of the first length, so `FillDelayed` with a delay of that length minus one gives those frames. From the resize frame on, `FillShown` keeps whatever the frame before it shows until the first later step, and then shows the case's expected values one by one. The case without a first length has no steps before the resize, so its first part is all zeros and the delay chosen for it does not matter.

Take `TwoToFourAfterOddSteps` with the resize and the next step both at frame 45. The inputs 1, 2 and 3 are stepped in at frames 1, 7 and 13, so Output shows 0, then 1 from frame 7 and 2 from frame 13 up to frame 44. The step at 45 must show 3, the one at 51 must show 10 and the one at 57 must show 11. The present test expects the same 3, 10 and 11, but each in its own short block after a quiet one. With the first step at 52 instead, frames 45 to 51 must keep showing 2.

The case with a Clear ahead of the first length deserves a thought. In the present test both events carry the same stamp, because no step comes between them. In the new test the clear is handled at frame 0, and the first length arrives only at 32, 45 or 70. No Next pulse lies in between, so nothing steps and the indices that the clear leaves should still be in place. The case's expected 0, 10 and 11 therefore still apply.

For Clear, the event's frame moves into `ClearCase`, and one ascending list of steps replaces the two fixed ones. The steps from the event's frame on are found with `std::lower_bound`, which places a step on that very frame among the steps after the clear, as the protocol's order demands. I also add a step at 88. Without it, a clear at 66 would leave only 72 and 80 after it, and with a length of 3 both of those show zero, so the test could not see the queue deliver a value again.

The existing cases at 40 remain. The new ones place a "Yes" and a "No" on the step at 48, a "Yes" at 64, where the second block begins with a step, and a "Yes" at 66 inside that block. At 66 Next should still be high from the pulse that starts at 64, so this case also checks that the clear does not trigger a second step there.

Concretely, the Input of frame n is n + 1 in this test. With the clear at 40, Output is zero from 40 on, and the step at 64 is the first to show a value, namely 49. With the clear at 48, Output must hold 21 from the step at 38 through frame 47, drop to zero at 48, and show 49 again at 64. If the step at 48 ran before the clear, frame 64 would still show zero. With "No" at 48, that frame shows 29, the Input of the step at 28.

With the clear at 66, frames 64 and 65 show 49, zero follows from 66 on, and 73 appears at 88. Everything is compared through `RunBlocks` over all 96 frames, so a value that arrives one frame late fails just as a wrong value does. No existing expectation is loosened: the former Clear cases keep their event frame and all their former steps, and gain one step at the end. The new checks rest on the protocol's event order and on results that the present tests already demand.

@@ -29,6 +29,17 @@
         for (const size_t start : frames) {
             for (size_t frame = start; frame < start + width; ++frame) next[frame] = WordOf(1.0f);
         }
+    }
+    // A pulse for each of `values`, six frames apart from frame `start` on,
+    // with the value on Input in its first frame. Answers those frames.
+    std::vector<size_t> PulseWith(const std::vector<float>& values, size_t start) {
+        std::vector<size_t> frames;
+        for (const float value : values) {
+            frames.push_back(start + 6 * frames.size());
+            input[frames.back()] = WordOf(value);
+        }
+        Pulse(frames);
+        return frames;
     }
     Words input;
     Words next;
@@ -68,6 +79,18 @@
             if (taken >= delay) shown = signals.input[steps[taken - delay]];
             ++taken;
         }
+        expected[frame] = shown;
+    }
+}
+
+// From frame `from` (at least 1) to the end: what the frame before it shows,
+// until the first of `steps`, then values[k] from the frame of step k on.
+void FillShown(Words& expected, const std::vector<size_t>& steps,
+               const std::vector<float>& values, size_t from) {
+    SampleWord shown = expected[from - 1];
+    size_t taken = 0;
+    for (size_t frame = from; frame < expected.size(); ++frame) {
+        if (taken < steps.size() && steps[taken] == frame) shown = WordOf(values[taken++]);
         expected[frame] = shown;
     }
 }
@@ -254,6 +277,7 @@
     SampleWord front{0};
     for (const float input : c.before) front = StepWith(*instance, WordOf(input));
 
+    // Between two blocks: due before the first frame of a block without steps.
     instance->SetFloat(kQueueLength, c.new_length, instance->SampleClock());
     instance->Samples(kNext)[0] = 0.0f;
     instance->Samples(kNext)[1] = 0.0f;
@@ -266,6 +290,43 @@
     for (const float input : c.after) shown.push_back(StepWith(*instance, WordOf(input)));
     for (const float value : c.expected) expected.push_back(WordOf(value));
     EXPECT_EQ(shown, expected);
+}
+
+// Where a resize falls in a block of 96 frames, and the first step after it:
+// on the resize's own frame or some frames later.
+struct ResizePlace {
+    size_t resize_frame;
+    size_t first_step;
+};
+
+const ResizePlace kResizePlaces[] = {{32, 32}, {32, 39}, {45, 45}, {45, 52}, {70, 70}, {70, 74}};
+
+// The same resize inside a block: the frames before the event run at the
+// old length, and a step on the event's frame is the first one after it.
+TEST_P(Resize, TakesEffectOnTheEventFrameInsideABlock) {
+    const ResizeCase& c = GetParam();
+    for (const auto& [resize_frame, first_step] : kResizePlaces) {
+        SCOPED_TRACE("resize at frame " + std::to_string(resize_frame) + ", next step at frame " +
+                     std::to_string(first_step));
+        instance = NewInstance();
+        ASSERT_NE(instance, nullptr);
+        OpenAt(0);
+        if (c.clear_first) instance->SetChoice(kClear, 1, 0);
+        if (c.first_length) instance->SetFloat(kQueueLength, *c.first_length, 0);
+        instance->SetFloat(kQueueLength, c.new_length, static_cast<uint32_t>(resize_frame));
+
+        Signals signals(96);
+        // Input of any frame without a step would show as this quiet NaN.
+        std::fill(signals.input.begin(), signals.input.end(), SampleWord{0x7FC00000u});
+        const std::vector<size_t> steps_before = signals.PulseWith(c.before, 1);
+        const std::vector<size_t> steps_after = signals.PulseWith(c.after, first_step);
+
+        const size_t delay = c.first_length ? static_cast<size_t>(*c.first_length) - 1 : 0;
+        Words expected(signals.input.size(), SampleWord{0});
+        FillDelayed(expected, signals, steps_before, delay, 0, resize_frame);
+        FillShown(expected, steps_after, c.expected, resize_frame);
+        EXPECT_EQ(RunBlocks(*instance, signals, {96}), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +358,7 @@
     const char* name;
     int32_t choice;
     bool clears;
+    size_t frame;  // the event's frame, in blocks of 64 and 32 frames
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
@@ -305,32 +367,35 @@
 
 class Clear : public InstanceTest, public ::testing::WithParamInterface<ClearCase> {};
 
-// Clear "Yes" in the middle of a block zeroes Output from the event's frame
-// and empties the queue, so the steps after it start over (length 3: two
-// zeros first); the Next memory is untouched, so a pulse that spans the
-// clear does not step again. "No" changes nothing.
+// Clear "Yes" zeroes Output from the event's frame and empties the queue, so
+// the steps from that frame on, one on the frame itself included, start over
+// (length 3: two zeros first); the Next memory is untouched, so a pulse that
+// spans the clear does not step again. "No" changes nothing.
 TEST_P(Clear, YesEmptiesTheQueueFromTheEventFrame) {
-    constexpr size_t kClearFrame = 40;
+    const ClearCase& c = GetParam();
     OpenAt(0);
     instance->SetFloat(kQueueLength, 3.0f, 0);
-    instance->SetChoice(kClear, GetParam().choice, kClearFrame);
+    instance->SetChoice(kClear, c.choice, static_cast<uint32_t>(c.frame));
     Signals signals(96);
-    const std::vector<size_t> steps_before{4, 12, 20, 28, 38};
-    const std::vector<size_t> steps_after{48, 56, 64, 72, 80};
-    signals.Pulse(steps_before);
-    signals.Pulse(steps_after);
-
-    std::vector<size_t> all_steps = steps_before;
-    all_steps.insert(all_steps.end(), steps_after.begin(), steps_after.end());
-    Words expected = Delayed(signals, all_steps, 2);
-    if (GetParam().clears) {
-        FillDelayed(expected, signals, steps_after, 2, kClearFrame, expected.size());
+    const std::vector<size_t> steps{4, 12, 20, 28, 38, 48, 56, 64, 72, 80, 88};
+    signals.Pulse(steps);
+
+    Words expected = Delayed(signals, steps, 2);
+    if (c.clears) {
+        const std::vector<size_t> steps_after(
+            std::lower_bound(steps.begin(), steps.end(), c.frame), steps.end());
+        FillDelayed(expected, signals, steps_after, 2, c.frame, expected.size());
     }
     EXPECT_EQ(RunBlocks(*instance, signals, {64, 32}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueEndToEnd, Clear,
-                         ::testing::Values(ClearCase{"Yes", 1, true}, ClearCase{"No", 0, false}),
+                         ::testing::Values(ClearCase{"Yes", 1, true, 40},
+                                           ClearCase{"No", 0, false, 40},
+                                           ClearCase{"YesOnAStepFrame", 1, true, 48},
+                                           ClearCase{"NoOnAStepFrame", 0, false, 48},
+                                           ClearCase{"YesAtTheSecondBlocksStart", 1, true, 64},
+                                           ClearCase{"YesWithinTheSecondBlock", 1, true, 66}),
                          CaseName());
 
 // ---- Values --------------------------------------------------------------------
